The reply decoders promise that a payload shorter than its field decodes as if filled up with zeros, and that nothing past its end is read. The tests for the integer, half-step and calibration-block decoders do not check this, since their payloads are all full length. Please cover short payloads, including empty ones, for every decoding that yields a value, so that a decoder reading beyond the bytes it was given fails a test. Also cover a full 13-character text, and check that each length rule accepts its own bounds and refuses the lengths just outside them.

The decoders take a `std::span<const std::uint8_t>`, and their declared contract has two halves. A payload should meet the length rule of its decoding, but a shorter one must still decode as if it were zero-padded, without a read past its end. The second half is easy to break, because a decoder that indexes `payload[2]` without looking at the size gives correct results for every valid reply.

The present checks would not notice such a mistake. The integer checks pass three bytes to `DecodeUint24` and two bytes to `DecodeUint16`. The half-step rows near the end of the table hold three bytes each, and the block check compares the whole decoded block with its source. In all of these the decoder has exactly the bytes it wants, so the padding branch is never the deciding factor.

I want two kinds of check. The first is a handful of literal expectations that state what zero padding means for a value. With the lowest byte first, `{0x01, 0x02}` as a 24-bit integer is 1 + 2 * 256 = 513, a single `0xFF` is 255, and an empty payload is 0. For 16 bits, a lone `0x2C` is 44, whereas the existing full payload `{0x2C, 0x01}` is 300.

The half-step table takes the same treatment with additional rows. With `{0x00, 0xF5, 0x80}` the result is -10.5, because `0xF5` is -11 and the top bit of the third byte adds a half. Without the third byte there is no half to add, so `{0x00, 0xF5}` must give -11.0. A payload with only the status byte `0x07` must give status 7 and value 0.0, and an empty one must give zeros for both. The existing loop handles these rows as it stands.

The second kind is a sweep over all shorter lengths. Literal cases for each prefix of a 128-byte block would be unreadable, so I prefer a small template helper that takes the decoding as its parameter and a full payload as its argument. For each length below the full one, it compares the decoding of the prefix with the decoding of the same bytes followed by zeros. Going through `DecodePayload` also exercises the selection of the decoder from the `ReplyDecoding` value.

How the prefix is formed matters. If I copied it into a vector of its own, an overread would be undefined behaviour, and probably only a sanitizer would report it reliably. Instead, the prefix is a view into the full payload, made with `std::span(full).first(n)`. The bytes behind the view then exist and are not zero, so a decoder that ignores the size picks them up and returns a different value. For example, a 24-bit decoder that always reads three bytes would return 197121 for the two-byte prefix of `{0x01, 0x02, 0x03}`, while the padded copy gives 513.

This works only if the bytes cut off are non-zero, so each payload in the new test is chosen that way, and the comment on the helper says so. The helper also asserts that the payload has the maximum length from `DecodingTraits`, so that a payload of the wrong size cannot quietly weaken the sweep. The failure message carries the decoding number and the prefix length, because a line number inside a shared template would not say which decoding failed.

The sweep compares a decoder with itself, so it cannot show that the decoded value is right in the first place. That is why the literal cases stay necessary beside it. I leave `Ack` out of the sweep: it decodes to `NoValue`, which has no members, so any two results are equal and the check could never fail.

The text test gains a 13-character case, because the sweep uses `Text13` and needs a literal result for it as well. Thirteen letters must come back unchanged through `DecodePayload`. A `Text7` from only `'S'` and `'N'` must have zeros in its other five places. For the block, I decode the first 100 bytes and expect those bytes followed by 28 zeros. The source values fall from 255 to 128, so none of them is zero and a copied byte in the tail cannot pass for padding.

The length rules belong to the same subject, because they decide which lengths count as short. The loop compares `min` and `max` with the expected numbers but does not call `allows`, the function that interprets them. Both bounds are inclusive, so I check the lengths `min` and `max` as accepted, and `min - 1` and `max + 1` as refused. For `U24` this means that 3 is accepted while 2 and 4 are refused. For `Text9`, 1 and 9 are accepted while 0 and 10 are refused. The bounds are one-byte values, so I put them into `std::size_t` first, which is also the parameter type of `allows`. The smallest `min` is 1, so subtracting one does not wrap around.

The new code needs `<algorithm>` for `std::copy_n` and `std::all_of`, and `<span>` for the prefix views. The block test already calls `std::equal`, which also belongs to `<algorithm>`, so naming that header is right in any case. `std::span` deduces its element type from the vector, and a span of mutable bytes converts to the constant one that the decoders expect.

The existing expectations keep their values, and the new ones follow from the declared contract and from the byte rules that the present cases already fix. The bodies of the non-template decoders still have to be checked against that contract. If one of them fails a short case, the decoder is probably at fault and not the test.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Every shorter payload, the empty one included, must decode like the same bytes filled up with
+// zeros. The short payload is a view into `full`, so a decoder that reads past its end meets the
+// bytes cut off; these must not be zero, or the mistake would stay hidden.
+template <ReplyDecoding D>
+void ExpectShortDecodesAsZeroPadded(const Bytes& full) {
+    ASSERT_EQ(full.size(), std::size_t{DecodingTraits<D>::rule.max});
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        Bytes padded(full.size());
+        std::copy_n(full.begin(), n, padded.begin());
+        EXPECT_EQ(DecodePayload<D>(std::span(full).first(n)), DecodePayload<D>(padded))
+            << "decoding " << static_cast<int>(D) << ", " << n << " of " << full.size() << " bytes";
+    }
+}
 
 // The catalogue's own summary: 43 ids, 38 readable, 29 writable with a value, 5 without data,
 // 72 members.
@@ -76,6 +92,12 @@
     EXPECT_EQ(DecodeUint24(Bytes{0xFF, 0xFF, 0xFF}), 16777215);
     EXPECT_EQ(DecodeUint16(Bytes{0x2C, 0x01}), 300);
     EXPECT_EQ(DecodeUint16(Bytes{0x80, 0x00}), 128);
+    // Missing high bytes count as zero: 1 + 2 * 256 = 513.
+    EXPECT_EQ(DecodeUint24(Bytes{0x01, 0x02}), 513);
+    EXPECT_EQ(DecodeUint24(Bytes{0xFF}), 255);
+    EXPECT_EQ(DecodeUint24(Bytes{}), 0);
+    EXPECT_EQ(DecodeUint16(Bytes{0x2C}), 44);
+    EXPECT_EQ(DecodeUint16(Bytes{}), 0);
 }
 
 // The first byte is returned as it is. The second is a signed whole number, and the top bit of the
@@ -91,6 +113,10 @@
         {{0x00, 0x7F, 0x80}, {0, 127.5}}, {{0x07, 0x00, 0x00}, {7, 0.0}},
         {{0x00, 0xF5, 0x80}, {0, -10.5}},  // the low seven bits carry nothing
         {{0x00, 0xF5, 0xFF}, {0, -10.5}},
+        // Without the third byte there is no half to add; without the second the value is zero.
+        {{0x00, 0xF5}, {0, -11.0}},
+        {{0x07}, {7, 0.0}},
+        {{}, {0, 0.0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeHalfStep9(c.payload), c.expected) << c.expected.value;
@@ -107,6 +133,10 @@
     EXPECT_EQ(std::string(full.begin(), full.end()), "ABCDEFGHI");  // no terminating zero
     const Text7 serial = DecodePayload<ReplyDecoding::Text7>(Bytes{'S', 'N', '0', '0', '0', '4', '2'});
     EXPECT_EQ(std::string(serial.begin(), serial.end()), "SN00042");
+    EXPECT_EQ(DecodePayload<ReplyDecoding::Text7>(Bytes{'S', 'N'}), (Text7{'S', 'N', 0, 0, 0, 0, 0}));
+    const Text13 longest = DecodePayload<ReplyDecoding::Text13>(
+        Bytes{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M'});
+    EXPECT_EQ(std::string(longest.begin(), longest.end()), "ABCDEFGHIJKLM");
 
     Bytes block(128);
     // The values fall from 255 to 128 without repeating, so a swapped or shifted byte would show
@@ -114,6 +144,24 @@
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(255 - i);
     const CalibrationBlock decoded = DecodeBlock128(block);
     EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), block.begin()));
+
+    // A block cut after 100 bytes keeps these and ends in zeros. No source byte is zero, so a
+    // byte copied from behind the cut would show.
+    const CalibrationBlock cut = DecodeBlock128(std::span(block).first(100));
+    EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + 100, block.begin()));
+    EXPECT_TRUE(std::all_of(cut.begin() + 100, cut.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+// Ack is left out: it decodes to no value, so there is nothing to compare.
+TEST(UserCommandCatalogue, ShortPayloadsDecodeAsZeroPadded) {
+    ExpectShortDecodesAsZeroPadded<ReplyDecoding::U8>(Bytes{0xFF});
+    ExpectShortDecodesAsZeroPadded<ReplyDecoding::U16>(Bytes{0x2C, 0x01});
+    ExpectShortDecodesAsZeroPadded<ReplyDecoding::U24>(Bytes{0x01, 0x02, 0x03});
+    ExpectShortDecodesAsZeroPadded<ReplyDecoding::HalfStep>(Bytes{0x07, 0xF5, 0x80});
+    ExpectShortDecodesAsZeroPadded<ReplyDecoding::Text9>(Bytes(9, 'A'));
+    ExpectShortDecodesAsZeroPadded<ReplyDecoding::Text13>(Bytes(13, 'A'));
+    ExpectShortDecodesAsZeroPadded<ReplyDecoding::Text7>(Bytes(7, 'A'));
+    ExpectShortDecodesAsZeroPadded<ReplyDecoding::Block128>(Bytes(128, 0xA5));
 }
 
 TEST(UserCommandCatalogue, ReplyLengthRules) {
@@ -131,6 +179,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ReplyLengthRule(c.decoding).min, c.rule.min);
         EXPECT_EQ(ReplyLengthRule(c.decoding).max, c.rule.max);
+        // Both bounds are inclusive; one byte less or more is refused.
+        const PayloadLengthRule rule = ReplyLengthRule(c.decoding);
+        const std::size_t shortest = c.rule.min;
+        const std::size_t longest = c.rule.max;
+        EXPECT_FALSE(rule.allows(shortest - 1));
+        EXPECT_TRUE(rule.allows(shortest));
+        EXPECT_TRUE(rule.allows(longest));
+        EXPECT_FALSE(rule.allows(longest + 1));
     }
 }
 
